The drivetrain code finds an axle's left and right wheels by hand in several places. The anti-roll and drive torque step and the rigid axle step each repeat the same wheel index test, and the differential looks the same two wheels up again. In the locking differential, which wheel is slower is decided again for each output, which makes the torque transfer hard to follow. The tyre force step also repeats the path from a wheel to its axle's tyre. Please give each of these lookups a single definition and make the locking case readable. Results must stay bit for bit the same.

The awkwardness here is about who knows how to get from an axle to its wheels. `AxleDrive` tests `a.wheel[0] >= n || a.wheel[1] >= n` and then takes references to the left and right wheel. `RigidAxles` makes the same test, joined with `inUse` and `locked`, and takes the same two references under the names `l` and `r`. `Differential` takes them a third time from `car.axles[axle]`, with no test of its own, because it relies on `AxleDrive` having made it.

That last dependency is what I like least. Nothing in the signature of `Differential` says that the axle has to be checked first: it accepts a car and an axle number, and indexes straight away. If it receives the two wheels instead, the precondition becomes part of its parameters. It also no longer needs the whole car, only the axle's setup block, the wheels, the torque and the sub-step length.

So I want one small type, `AxleWheels`, holding a left and a right pointer, and one function, `WheelsOfAxle`, that fills it or returns it empty. Pointers suit this better than references because an axle without two simulated wheels is a normal result that both callers handle by doing nothing. A conversion to `bool` keeps the test at the call sites short. The function is given the `CarAxle` itself, not an index, since `RigidAxles` loops over the axles directly and has no index at hand.

`WheelsOfAxle` has to apply the same conditions as its two callers do now: the axle is in use, and both wheel indices are below `CarWheelCount(car)`. In `AxleDrive` the `inUse` part is redundant, because the function has already returned for an axle not in use, but `RigidAxles` needs it. One extra integer test per axle is a fair price for having a single rule.

The branch for an axle not in use stays as it is in substance. There `AxleDrive` gives the whole torque to `a.wheel[0]` if that is a valid index, and it neither touches the anti-roll forces nor runs a differential. That is a different question from finding a pair, so forcing it through `WheelsOfAxle` would only blur what the function means. The wheel count is needed only in that branch now, so it can be read there.

The locking differential is the other part that reads badly. It computes `leftSlower`, uses it to choose `fast` and `slow` inside the preload block, and then uses it twice more in ternaries to decide which output gets `t + lock` and which gets `t - lock`. The idea is simply that the lock moves torque from the faster wheel to the slower one. If `slow` and `fast` are chosen once for the whole case, the two assignments can say exactly that, and the temporaries `l` and `r` are no longer needed.

With a torque of 200, `t` is 100, and with a `lockPower` of 40 and no preload the lock is 40. Suppose the left wheel turns at 50 rad/s and the right at 60. The present code has `leftSlower` true and writes 140 to the left and 60 to the right. In the new form `slow` is the left wheel and gets `t + lock`, which is 140, while `fast` is the right wheel and gets 60. With the speeds swapped, both forms give 60 on the left and 140 on the right.

Equal speeds deserve care, because the comparison is `<=` and so the left wheel counts as the slower one. Without preload the same 200 gives 140 on the left and 60 on the right even when both wheels turn alike. That looks odd, but it is today's result, and this is not the occasion to change it. I keep the comparison as it stands and put the tie rule in a comment, so that nobody turns it into `<` by accident.

Preload changes the tie. With a `diffPreload` of 10, the lock of 40 grows by 50 to 90, and it is then capped at the speed difference times the fast wheel's inertia times 0.5, divided by `h`. At equal speeds that cap is 0, so each wheel gets 100. With a difference of 0.05 rad/s, an inertia of 1.2 and an `h` of 0.0005, the cap is about 60, and the wheels get about 160 and 40. The cap uses the same `fast` and `slow` wheels in both forms, so these values carry over.

Exact bits matter, since the physics is meant to repeat identically, so I leave the arithmetic expressions in their present order and only change where their results go. Writing `t` into both torque sums first, and overwriting them for types 2 and 3, is safe because the differential reads only the angular speeds and the inertia, never `torqueSum`. Any other type keeps the even split, as it does today.

`RigidAxles` currently receives the wheel count from `CarWheelForces` as a parameter, with a comment to explain it. Once the lookup finds the count itself, that parameter has no use, so both it and the comment should go, and the call becomes `RigidAxles(car)`. The count is a minimum of two vector sizes and a constant, and I test `locked` before the lookup, so an axle that is not locked does not compute it there at all. The number of wheels should not change while the tyre model runs, so the value is the same as the one passed today.

The tyre lookup in `CarWheelForces` is the same kind of repetition in the other direction. The expression that goes from a wheel to its axle and then to that axle's tyre appears in the `steer` lambda, in the single-wheel suspension call, and four times in the `tyres` array. A small `TyreOfWheel(car, i)` names it. I considered filling the array in a loop, but the array is made of constant pointers and sits beside a matching list of wheels, so keeping the initializer is simpler.

I also considered a wider rework that would merge the four-wheel path with the loop for other cars. I decide against it, because the comment there states an order, suspensions first, then steering, then the tyres, that exists so that the four tyres can run side by side. The two paths are different on purpose, and only the lookup inside them is duplicated. The new names stay in the unnamed namespace, so the functions called by the car step, the benchmark and the tests keep their signatures.

Existing drivetrain tests already go through `CarDriveTorques` and should pass untouched. If I add a check, it is for the locking type with the left wheel slower, the right wheel slower and both equal, each with and without preload, comparing the two torque sums exactly. A locked axle should also end a sub-step with both wheels at the same speed, spin angle and last turn, and an axle whose wheel index is at or beyond the count should be left alone.

@@ -14,6 +14,25 @@
 struct AxleTorques {
     float rear = 0, front = 0;
 };
+
+// The two simulated wheels of an axle, or neither.
+struct AxleWheels {
+    CarWheel* left = nullptr;
+    CarWheel* right = nullptr;
+    explicit operator bool() const { return left != nullptr; }
+};
+
+// Empty for an axle that is not in use or has a wheel beyond the simulated ones.
+AxleWheels WheelsOfAxle(Car& car, const CarAxle& a) {
+    const int n = CarWheelCount(car);
+    if (!a.inUse || a.wheel[0] >= n || a.wheel[1] >= n) return {};
+    return {&SimWheel(car, a.wheel[0]), &SimWheel(car, a.wheel[1])};
+}
+
+// The tyre values wheel i reads: those of its axle.
+const WheelTyre& TyreOfWheel(const Car& car, int i) {
+    return AxleTyre(car, car.wheels[size_t(i)].axle);
+}
 
 float MeanAxleSpeed(const Car& car, int axle) {
     const CarAxle& a = car.axles[axle];
@@ -45,49 +64,52 @@
 }
 
 // The drive torques of a two-wheel axle by its differential type.
-void Differential(Car& car, int axle, float torque, float h) {
-    const CarAxleSetup& block = car.setup.axles[axle];
-    CarWheel& left = SimWheel(car, car.axles[axle].wheel[0]);
-    CarWheel& right = SimWheel(car, car.axles[axle].wheel[1]);
-    float t = torque * 0.5f, l = t, r = t;
+void Differential(const CarAxleSetup& block, CarWheel& left, CarWheel& right, float torque,
+                  float h) {
+    float t = torque * 0.5f;
+    left.torqueSum = right.torqueSum = t;
     if (block.diffType == 2) {
         float d = (right.angularSpeed - left.angularSpeed) * float(block.viscousFactor);
-        l = t + d, r = t - d;
+        left.torqueSum = t + d;
+        right.torqueSum = t - d;
     } else if (block.diffType == 3) {
+        // The lock moves torque from the faster wheel to the slower one; at
+        // equal speeds the left wheel counts as the slower.
+        bool leftSlower = left.angularSpeed <= right.angularSpeed;
+        CarWheel& slow = leftSlower ? left : right;
+        CarWheel& fast = leftSlower ? right : left;
         float lock = t >= 0 ? block.lockPower * t * 0.01f : block.lockCoast * t * -0.01f;
-        bool leftSlower = left.angularSpeed <= right.angularSpeed;
         if (block.diffPreload) {
-            CarWheel& fast = leftSlower ? right : left;
-            CarWheel& slow = leftSlower ? left : right;
             lock += float(block.diffPreload) * 5;
             lock = std::min(lock, (fast.angularSpeed - slow.angularSpeed) * fast.rotationalInertia *
                                       0.5f / h);
         }
-        l = leftSlower ? t + lock : t - lock;
-        r = leftSlower ? t - lock : t + lock;
-    }
-    left.torqueSum = l;
-    right.torqueSum = r;
+        slow.torqueSum = t + lock;
+        fast.torqueSum = t - lock;
+    }
 }
 
 void AxleDrive(Car& car, int axle, float torque, float h) {
     const CarAxle& a = car.axles[axle];
-    int n = CarWheelCount(car);
     if (!a.inUse) {
-        if (a.wheel[0] >= 0 && a.wheel[0] < n) SimWheel(car, a.wheel[0]).torqueSum = torque;
+        // A single wheel takes the whole torque.
+        if (a.wheel[0] >= 0 && a.wheel[0] < CarWheelCount(car))
+            SimWheel(car, a.wheel[0]).torqueSum = torque;
         return;
     }
-    if (a.wheel[0] >= n || a.wheel[1] >= n) return;
-    CarWheel& left = SimWheel(car, a.wheel[0]);
-    CarWheel& right = SimWheel(car, a.wheel[1]);
-    float roll = (right.compression - left.compression) * car.setup.axles[axle].antiRoll;
+    const AxleWheels pair = WheelsOfAxle(car, a);
+    if (!pair) return;
+    const CarAxleSetup& block = car.setup.axles[axle];
+    CarWheel& left = *pair.left;
+    CarWheel& right = *pair.right;
+    float roll = (right.compression - left.compression) * block.antiRoll;
     left.antiRollForce = roll;
     right.antiRollForce = -roll;
     if (!car.wheels[size_t(a.wheel[0])].driven) {
         left.torqueSum = right.torqueSum = 0;
         return;
     }
-    Differential(car, axle, torque, h);
+    Differential(block, left, right, torque, h);
 }
 
 } // namespace
@@ -149,12 +171,13 @@
 
 namespace {
 
-// n: the car's wheel count (CarWheelCount).
-void RigidAxles(Car& car, int n) {
+void RigidAxles(Car& car) {
     for (const CarAxle& a : car.axles) {
-        if (!a.inUse || !a.locked || a.wheel[0] >= n || a.wheel[1] >= n) continue;
-        CarWheel& l = SimWheel(car, a.wheel[0]);
-        CarWheel& r = SimWheel(car, a.wheel[1]);
+        if (!a.locked) continue;
+        const AxleWheels pair = WheelsOfAxle(car, a);
+        if (!pair) continue;
+        CarWheel& l = *pair.left;
+        CarWheel& r = *pair.right;
         float speed = (l.angularSpeed + r.angularSpeed) * 0.5f;
         float turn = (l.lastTurn + r.lastTurn) * 0.5f;
         // The tyre model has turned each wheel by its own rotation; both take
@@ -281,7 +304,7 @@
     auto steer = [&](int i, TyreCall& k) {
         CarWheel& w = SimWheel(car, i);
         k.wheel = &w;
-        k.tyre = &AxleTyre(car, car.wheels[size_t(i)].axle);
+        k.tyre = &TyreOfWheel(car, i);
         w.steerAngle = WheelSteerAngle(car, steering, i);
         StoreVec3(k.hub, MulMat(frame.columns, ToLanes(w.pivotPosition)) + offset);
         k.brakeTorque = CarWheelBrakeTorque(car, i);
@@ -300,9 +323,8 @@
         // wheel order.
         CarWheel* const wheels[4] = {&SimWheel(car, 0), &SimWheel(car, 1), &SimWheel(car, 2),
                                      &SimWheel(car, 3)};
-        const WheelTyre* const tyres[4] = {
-            &AxleTyre(car, car.wheels[0].axle), &AxleTyre(car, car.wheels[1].axle),
-            &AxleTyre(car, car.wheels[2].axle), &AxleTyre(car, car.wheels[3].axle)};
+        const WheelTyre* const tyres[4] = {&TyreOfWheel(car, 0), &TyreOfWheel(car, 1),
+                                           &TyreOfWheel(car, 2), &TyreOfWheel(car, 3)};
         FreeSuspensions(wheels, tyres, h);
         TyreCall calls[4];
         for (int i = 0; i < 4; ++i) steer(i, calls[i]);
@@ -312,7 +334,7 @@
         for (int i = 0; i < count; ++i) {
             CarWheel& w = SimWheel(car, i);
             if (!singleStep && w.suspensionType != 0)
-                FreeSuspension(w, AxleTyre(car, car.wheels[size_t(i)].axle), h);
+                FreeSuspension(w, TyreOfWheel(car, i), h);
             TyreCall k;
             steer(i, k);
             UpdateTyreContact(*k.wheel, *k.tyre, frame, k.hub, k.brakeTorque,
@@ -323,7 +345,7 @@
     }
     d.wheelForceTotal = forceTotal;
     d.steerTorqueTotal += d.steerTorque;
-    RigidAxles(car, count);
+    RigidAxles(car);
     CarDriveFromWheels(car, sum, h, singleStep);
 }
 
